A keyframe's tangents default to 0, so a curve with plain keys comes to a halt at each one. The only way to make it run smoothly through its keys is to work out the slopes by hand, and to redo that whenever a neighbouring key changes. Let a key leave either tangent to the curve by setting it to NaN, which today makes `Evaluate` return NaN within the segment. The slope should follow the neighbouring keys, and a segment with both tangents left open must not overshoot its two key values. Curves with finite or infinite tangents must evaluate as before.

`EvaluateInside` blends two keys with the Hermite basis and takes `a.outTangent` and `b.inTangent` exactly as stored. Since `Keyframe` defaults both tangents to 0, a plain list of keys eases to a stop at each key. That suits a two-key ease, but not a path that should flow through several points. Several callers build multi-key curves from bare time and value pairs, and the one way for them to get a smooth pass is to supply computed slopes.

The type already has one special tangent value: an infinite one turns the segment into a step. NaN is the natural partner for "not specified", because it has no useful meaning today. The `std::isinf` test lets it through, and then the blend multiplies it by a weight, which gives NaN even where that weight is zero. No curve with a working result therefore changes its meaning. It also needs no new field in `Keyframe`, so existing initialisers keep compiling.

I resolve the slope during evaluation instead of writing it into the key when the key is stored. A stored slope would go stale as soon as a neighbour is inserted, moved or removed, and each editing method would have to repair the keys around it. Resolving late leaves the NaN in place as the key's setting and always uses the current neighbours. The cost is one division and two NaN checks per blend, plus at most two small extra calculations, and those only for tangents that are NaN.

For the slope itself, the obvious candidate is the line from the previous key to the next one. That can overshoot when a steep segment meets a shallow one, which is bad for an alpha or a scale. I take the harmonic mean of the two segment slopes instead, and 0 when they differ in sign or one of them is flat. The mean is never more than twice the smaller slope, which is within the limit that keeps a cubic segment monotone. A peak or dip therefore stays flat at its key, and equal slopes on both sides reproduce a straight line.

Take keys (0, 0), (1, 1) and (2, 4) with NaN for all tangents. At time 0.5 the present lines return NaN. Under the new lines the first key has no segment before it and uses its own slope of 1, while the middle key gets 2 * 1 * 3 / 4 = 1.5. The blend is 0.125 + 0.5 - 0.1875 = 0.4375. At time 1.5 the middle key again leaves with 1.5 and the last key arrives with 3, so the result is 2.3125. Both sides of the middle key agree on the slope, and that is what makes the pass smooth.

Some neighbours must not count. The constructor's comment on equal key times describes a jump, and a slope across it would divide by zero. A step segment is similar: it holds its value and then jumps, so the line between its keys says nothing about the motion. In both cases the tangent falls back to the slope of the segment being evaluated. With (0, 0) leaving at infinity, then (1, 5) and (2, 6) with NaN tangents, time 1.5 gives 5.5.

The step test is now needed in two places, so it moves into a small helper, and it still runs before the blend. If one inner tangent is infinite and the other is NaN, the segment stays a step, as it is now. Finite tangents pass through the NaN checks untouched and enter the same expression. I leave the end keys one-sided even for looping curves, because a loop whose first and last values differ jumps there anyway.

Tests should pin the two values above, a straight line through three evenly rising keys, and a peak such as 0, 12, 0 whose samples never exceed 12. They should also cover the step neighbour, two keys at the same time, and a key whose two tangents mix NaN with a finite slope. One more case should insert a key beside a NaN key and check that the slope follows the new neighbour. The class comment has to explain the NaN setting, since it changes what a tangent may hold.

@@ -13,6 +13,8 @@
 // one-key curves itself; otherwise WrapTime brings the time into the key range and EvaluateInside
 // finds the segment by binary search and blends its two keys. That search and AddKey's both need
 // the sorted order, which the constructors set up and the editing methods preserve.
+// A NaN tangent leaves the slope to the curve: EvaluateInside derives it from the neighbouring keys
+// each time, so it stays right when keys are added, moved or removed. The stored key keeps its NaN.
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { SortKeys(); }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { SortKeys(); }
@@ -90,6 +92,29 @@
     return Mathf::Clamp(time, start, end);
 }
 
+namespace {
+
+// Whether the segment holds the value of `a` until `b` instead of blending the two.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope at a key with a NaN tangent. `own` is the slope of the segment being evaluated; `from`
+// and `to` bound the segment on the other side of the key.
+float AutoTangent(float own, const Keyframe& from, const Keyframe& to) {
+    // Across a jump or a step the value does not travel from key to key, so that side has no slope
+    // to offer.
+    if (from.time >= to.time || IsStep(from, to)) return own;
+    const float other = (to.value - from.value) / (to.time - from.time);
+    // A peak, a dip or the edge of a level stretch: anything but flat would overshoot the key.
+    if (own * other <= 0.f) return 0.f;
+    // The harmonic mean is at most twice the smaller slope, which keeps the cubic between its two
+    // key values. Slopes 1 and 3 give 1.5.
+    return 2.f * own * (other / (own + other));
+}
+
+}  // namespace
+
 float AnimationCurve::EvaluateInside(float time) const {
     // The segment whose right key is the first key after `time`.
     auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
@@ -100,7 +125,7 @@
     const Keyframe& b = *right;
     // Must come before the blend, where an infinite tangent times a zero weight would give NaN.
     // Either side being infinite makes the whole segment a step.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
     // Above zero even with duplicate key times, since the right key is strictly later than `time`
     // and the left one is not.
     const float dt = b.time - a.time;
@@ -110,9 +135,18 @@
     const float h10 = s3 - 2.f * s2 + s;
     const float h01 = -2.f * s3 + 3.f * s2;
     const float h11 = s3 - s2;
+    float leaving = a.outTangent, arriving = b.inTangent;
+    // The first and last keys have no segment on their other side and take the slope of this one.
+    const float slope = (b.value - a.value) / dt;
+    if (std::isnan(leaving)) {
+        leaving = right - 1 == keys_.begin() ? slope : AutoTangent(slope, *(right - 2), a);
+    }
+    if (std::isnan(arriving)) {
+        arriving = right + 1 == keys_.end() ? slope : AutoTangent(slope, b, *(right + 1));
+    }
     // Tangents are slopes per second while s runs from 0 to 1, hence the factor dt. Halfway, the
     // weights are 0.5 for each value, 0.125 for the left tangent and -0.125 for the right.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * leaving + h01 * b.value + h11 * dt * arriving;
 }
 
 float AnimationCurve::Evaluate(float time) const {
